The fighters' portrait thumbnails get a dark ground, but pixels on the soft outline of the figure stay partly transparent, so the page behind shows through as a fringe. Make each thumbnail fully opaque, with its soft edges blending smoothly into that ground.

The portrait is a 96 by 96 cut from the picture that campGladiator returns, and the ground colour goes in only where p[3] == 0. An anti-aliased edge pixel has an alpha between 0 and 255, so it fails that test and is saved still partly transparent. The result is an otherwise opaque square with a see-through outline around the figure. Whatever the page paints behind the thumbnail shows through there, which is probably most noticeable on a light background.

What the edge pixels need is the usual "over" blend with the ground underneath. Raising the threshold, or simply setting alpha to 255, would make the picture opaque but give a jagged outline, because a half-covered pixel would become either all figure or all ground. Painting the ground first inside campGladiator would blend correctly, but that function is declared in the header and its result is also saved as the full figure, which should not gain a ground. I therefore make the portrait a Canvas and give Canvas a ground method that lays an opaque colour behind what is already drawn. The colours are stored straight, so each channel is p[i] * a + back[i] * (1 - a).

Take an edge pixel holding (192, 32, 32) at alpha 127. Today it is saved exactly like that. With the ground (48, 36, 24) behind it, it becomes (120, 34, 28) at alpha 255. A pixel with alpha 0 still becomes (48, 36, 24), and a pixel with alpha 255 keeps its colour. I add 0.5 before the conversion to uint8_t so that float error cannot pull a channel one step down.

The camp render test and the development server both call writeCampPictures with just a folder, and the thumbnail keeps its name and size, so neither has to change. A test should decode a thumb.png and require alpha 255 at every pixel. It should also find outline pixels whose colour lies between the figure's colour and the ground. Any stored checksum of these thumbnails would have to be renewed, which still needs checking.

@@ -53,6 +53,16 @@
                     p[i] = uint8_t(outA > 0 ? (src[i] * cover + p[i] * a0 * (1 - cover)) / outA : 0);
                 p[3] = uint8_t(outA * 255.0f);
             }
+    }
+    // Lays one opaque colour behind everything drawn so far; soft edges blend into it.
+    void ground(uint32_t rgb) {
+        const uint8_t back[3] = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+        for (size_t at = 0; at < px.size(); at += 4) {
+            uint8_t* p = &px[at];
+            const float a = p[3] / 255.0f;
+            for (int i = 0; i < 3; ++i) p[i] = uint8_t(p[i] * a + back[i] * (1 - a) + 0.5f);
+            p[3] = 255;
+        }
     }
     // Vertical gradient over everything, opaque.
     void gradient(uint32_t top, uint32_t bottom) {
@@ -170,19 +180,16 @@
         save(base + "/full_ostrel.webp", campGladiator(220, 420, f.armour, f.crest), 220, 420);
         // The portrait: head and shoulders cut from a larger figure.
         const std::vector<uint8_t> big = campGladiator(220, 420, f.armour, f.crest);
-        std::vector<uint8_t> head(96 * 96 * 4);
+        Canvas head(96, 96);
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 96; ++x) {
                 // Copied pixel for pixel: columns 62 to 157 and rows 40 to 135, well inside the
                 // 220 by 420 figure.
                 const int sx = 62 + x * 96 / 96, sy = 40 + y;
-                for (int i = 0; i < 4; ++i) head[(size_t(y) * 96 + size_t(x)) * 4 + size_t(i)] = big[(size_t(sy) * 220 + size_t(sx)) * 4 + size_t(i)];
-                uint8_t* p = &head[(size_t(y) * 96 + size_t(x)) * 4];
-                // Fills the ground just where nothing was drawn; soft edge pixels keep their
-                // partial alpha.
-                if (p[3] == 0) p[0] = 0x30, p[1] = 0x24, p[2] = 0x18, p[3] = 255;
+                for (int i = 0; i < 4; ++i) head.px[(size_t(y) * 96 + size_t(x)) * 4 + size_t(i)] = big[(size_t(sy) * 220 + size_t(sx)) * 4 + size_t(i)];
             }
-        save(base + "/thumb.png", head, 96, 96);
+        head.ground(0x302418);
+        save(base + "/thumb.png", head.px, head.w, head.h);
         // Stage files lie beside the fighter's folder, with its name as prefix
         // ("magnusstufe1.png"). The crest colour sets stage 3 apart.
         for (int stage = 1; stage <= 3; ++stage)
